The backstay test would still pass if the dialog refused an entry without showing its range message, because the test never checks that the queued answer was used. The batten and backstay tests also always cancel after a refusal, so neither shows that a bad entry can be corrected in the same show and then stored. Cancel pressed straight after typing is not tried either. Please cover these cases for both dialogs, and check that corrected clearances appear when the backstay dialog is next opened. Users depend on all of this when they mistype a value.

EnterAndOk is where these tests meet the dialogs. It types the entries, queues an answer to "outside range" when a refusal is expected, clicks OK and checks that the modal result is still mrNone. Then it closes the dialog, with a second OK when the entries were taken and with Cancel when they were refused. A refusal therefore always ends in Cancel, and the helper has no way to continue in a dialog that has just rejected something.

The first gap is in the backstay table. After RunBackstayDia each row compares the return value and the two clearances, runs the round trip for accepted rows and calls uitest::ResetModalDriver. The even-battens table also checks that uitest::PendingAnswers is 0, with a comment saying that a message that never came up would leave its answer queued. The backstay table has no such check, and the reset then discards the leftover answer without a word.

Take the backstay row that types "10001" and "10". If the dialog rejected 10001 silently, the click on OK would leave ModalResult at mrNone, Cancel would return 0, and the clearances would stay at 40 and 20. Under the present lines every expectation in that row holds, although the user has been told nothing. Under the new lines PendingAnswers is 1 instead of 0, ShownMessages is empty instead of holding one text, and the row fails.

I could copy the PendingAnswers line into the backstay loop, and that alone would catch the silent refusal. The correction tests need more, though, because they have two refusals in one show and I want to state that exactly two messages came up. So I put the three checks in one helper, ExpectShows. It takes the number of range messages and expects no pending answers, that many messages, and one more modal show than that for the dialog itself. The even-battens loop uses it too, so its existing check is kept inside the helper.

Counting only works from a clean log. The driver documents Shown as everything since the last reset, and a test that ends without a reset leaves its shows behind for the next one. For that reason SetUp now calls uitest::ResetModalDriver after it sets the millimetre display. The reset also clears the answer queue, so an answer left by a test that failed cannot be taken by the next test's dialog. Without this call the counts would depend on which test happened to run before.

For the correction cases I split the typing and the first OK out of EnterAndOk into EnterOnce. It does what the first part of the old helper did, including queueing the message answer before the click and checking mrNone afterwards, but it leaves the dialog open. EnterAndOk then calls it and makes the closing click, so the existing table rows perform the same steps as today. The alternative was a third outcome in the tables, but a row holds one set of entries, and a correction needs several in sequence.

The batten correction starts with "3" and an E of "4500", which the dialog refuses because of E. It then types "16" with an E of "4000", and finally "1" with "3600". The second step deliberately puts E back at its starting value, so the count is the only entry that can be at fault. It also keeps the test independent of whether a good E next to a bad count is stored, which I do not want to assume here.

The last count is 1 because sail/BattenDias.h gives the range as 1 to 15, so the corrected entry doubles as a check of the lowest count. The test expects a return of 1, a count of 1, an E of 3600 in Sail.dims[9] and two messages. Under the present helper this sequence cannot be written at all, since the first refusal is followed by Cancel and the call returns 0 with the count still 7. The round trip at the end confirms that the sail still builds and reads back after an OK that follows refusals.

The backstay correction has the same shape. "10001" with "10" fails on the head, "10" with "-1" fails on the clew, and "150" with "10" is taken. I do not read the clearances while the dialog is up, because the contract that matters to callers is what holds once the call has returned. Reading them midway would tie the test to the moment at which the dialog writes them.

After that the same test opens the backstay dialog a second time and expects "150mm" and "10mm" in the two edits. The table checks the head edit against its starting value of 40, shown as "40mm", but says nothing of the clew edit. I therefore also add the matching "20mm" check to the table. A dialog that filled the clew edit from the wrong field would pass today whenever both entries are typed over.

In that second show nothing is typed, so one OK should close it. That matches the second OK in EnterAndOk, which closes the dialog once the entries have been applied. The clearances are then compared with 150 and 10, which shows that a confirmation without typing reads the displayed texts back to the same numbers. I reset the driver between the two shows so that each one is counted separately, the first with two messages and the second with none.

Cancel straight after typing gets one test per dialog. The battens test types "5" and "3600", both of which OK would take, clicks Cancel, and expects 0, a count of 7 and an E of 4000. The backstay test types "150" and "10" and expects 40 and 20 to survive. The values have to be acceptable, otherwise the test could pass merely because they were out of range. No message is queued or expected, since Cancel is supposed to discard the entries without checking them.

I leave the full-length box alone in the new tests. Its state carries over from one use of the dialog to the next, so a test that left it ticked could upset another one. Instead, the even-battens table now expects full to remain false in each row, because no row there clicks the box. That pins down that typing a count or an E does not change the caller's flag by accident.

Some cases I leave out on purpose. An upper limit for E between 4400 and 4500 and a clew of exactly 10000 are probably well defined in the dialogs, but nothing I have to hand states them, and a guessed bound would make a poor test. The production code needs no change for any of this. The new expectations rest on values that the tables already use, on the documented count range and on the way the driver logs its shows.

@@ -31,20 +31,39 @@
 class BattenDias : public ::testing::Test {
 protected:
   // Expected texts such as "40mm" depend on the display units set here.
-  void SetUp() override { sailtest::ShowMillimetres(1); }
+  void SetUp() override {
+    sailtest::ShowMillimetres(1);
+    // ExpectShows counts from the last reset, so an earlier test's shows must not be in the log.
+    uitest::ResetModalDriver();
+  }
 };
 
-// Types the entries and presses OK, which applies them and stays open; when they were taken
-// a second OK closes, when refused the range message is answered and the dialog cancelled.
-void EnterAndOk(Form& f, const std::vector<std::pair<const char*, const char*>>& entries,
-                bool accepted) {
+// Types the entries and presses OK once. OK applies them, or shows the range message when one is
+// refused, and the message is answered here. Either way the dialog stays open.
+void EnterOnce(Form& f, const std::vector<std::pair<const char*, const char*>>& entries,
+               bool accepted) {
   for (const auto& [name, text] : entries)
     Type(f, name, text);
   // Queued before the click, because the click on OK is what brings up the message.
   if (!accepted) uitest::AnswerMessage("outside range");
   Click(f, "Ok");
   EXPECT_EQ(mrNone, f.ModalResult());
+}
+
+// EnterOnce and the click that closes: a second OK when the entries were taken, Cancel when they
+// were refused.
+void EnterAndOk(Form& f, const std::vector<std::pair<const char*, const char*>>& entries,
+                bool accepted) {
+  EnterOnce(f, entries, accepted);
   Click(f, accepted ? "Ok" : "Cancel");
+}
+
+// Since the last reset one dialog and `messages` range messages were shown. A range message that
+// never came up would leave its queued answer pending.
+void ExpectShows(size_t messages) {
+  EXPECT_EQ(0u, uitest::PendingAnswers());
+  EXPECT_EQ(messages, uitest::ShownMessages().size());
+  EXPECT_EQ(messages + 1, uitest::Shown().size());
 }
 
 TEST_F(BattenDias, EvenBattensTakeACountAndANudgedE) {
@@ -84,11 +103,44 @@
     EXPECT_EQ(c.accepted ? 1 : 0, RunEvenBattensDia(count, full));
     EXPECT_EQ(c.count, count);
     EXPECT_EQ(c.storedE, Sail.dims[9]);
-    // A range message that never came up would leave its queued answer here.
-    EXPECT_EQ(0u, uitest::PendingAnswers());
+    EXPECT_FALSE(full) << "no row clicks the full-length box";
+    ExpectShows(c.accepted ? 0 : 1);
     if (c.accepted) sailtest::ExpectRecalcAndFileRoundTrip();
     uitest::ResetModalDriver();
   }
+}
+
+TEST_F(BattenDias, RefusedBattensAreCorrectedInTheSameShow) {
+  DefaultSailOfType(SailTypeMain);
+  int32_t count = 7;
+  bool full = false;
+  uitest::Answer([](Form& f) {
+    EnterOnce(f, {{"EditNumber", "3"}, {"EditE", "4500"}}, false);
+    // E is back at its starting value, so only the count can be what is refused.
+    EnterOnce(f, {{"EditNumber", "16"}, {"EditE", "4000"}}, false);
+    EnterAndOk(f, {{"EditNumber", "1"}, {"EditE", "3600"}}, true);
+  });
+  EXPECT_EQ(1, RunEvenBattensDia(count, full));
+  EXPECT_EQ(1, count);
+  EXPECT_EQ(3600.0, Sail.dims[9]);
+  ExpectShows(2);
+  sailtest::ExpectRecalcAndFileRoundTrip();
+}
+
+TEST_F(BattenDias, CancelAfterTypingBattensStoresNothing) {
+  DefaultSailOfType(SailTypeMain);
+  int32_t count = 7;
+  bool full = false;
+  // OK would take both entries, so only Cancel can keep them from being stored.
+  uitest::Answer([](Form& f) {
+    Type(f, "EditNumber", "5");
+    Type(f, "EditE", "3600");
+    Click(f, "Cancel");
+  });
+  EXPECT_EQ(0, RunEvenBattensDia(count, full));
+  EXPECT_EQ(7, count);
+  EXPECT_EQ(4000.0, Sail.dims[9]);
+  ExpectShows(0);
 }
 
 TEST_F(BattenDias, FullLengthBoxKeepsItsStateFromTheLastUse) {
@@ -142,6 +194,7 @@
           EXPECT_EQ(c.fromBack ? "From back of head" : "From front of head",
                     Child<QLabel>(f, "HeadLabel")->text().toStdString());
           EXPECT_EQ("40mm", Child<QLineEdit>(f, "EditHead")->text().toStdString());
+          EXPECT_EQ("20mm", Child<QLineEdit>(f, "EditClew")->text().toStdString());
           EnterAndOk(f, {{"EditHead", c.head}, {"EditClew", c.clew}}, c.accepted);
         },
         "TbackStayDia");
@@ -149,9 +202,49 @@
     EXPECT_EQ(c.accepted ? 1 : 0, RunBackstayDia());
     EXPECT_EQ(c.storedHead, Sail.backstayFromHead);
     EXPECT_EQ(c.storedClew, Sail.backstayFromClew);
+    ExpectShows(c.accepted ? 0 : 1);
     if (c.accepted) sailtest::ExpectRecalcAndFileRoundTrip();
     uitest::ResetModalDriver();
   }
 }
 
+TEST_F(BattenDias, CorrectedClearancesAreStoredAndShownNextTime) {
+  DefaultSailOfType(SailTypeMain);
+  Sail.backstayFromHead = 40;
+  Sail.backstayFromClew = 20;
+  uitest::Answer([](Form& f) {
+    EnterOnce(f, {{"EditHead", "10001"}, {"EditClew", "10"}}, false);
+    EnterOnce(f, {{"EditHead", "10"}, {"EditClew", "-1"}}, false);
+    EnterAndOk(f, {{"EditHead", "150"}, {"EditClew", "10"}}, true);
+  });
+  EXPECT_EQ(1, RunBackstayDia());
+  ExpectShows(2);
+  uitest::ResetModalDriver();
+  uitest::Answer([](Form& f) {
+    EXPECT_EQ("150mm", Child<QLineEdit>(f, "EditHead")->text().toStdString());
+    EXPECT_EQ("10mm", Child<QLineEdit>(f, "EditClew")->text().toStdString());
+    // Nothing was typed, so the first OK closes.
+    Click(f, "Ok");
+  });
+  EXPECT_EQ(1, RunBackstayDia());
+  EXPECT_EQ(150.0, Sail.backstayFromHead);
+  EXPECT_EQ(10.0, Sail.backstayFromClew);
+  ExpectShows(0);
+}
+
+TEST_F(BattenDias, CancelAfterTypingClearancesStoresNothing) {
+  DefaultSailOfType(SailTypeMain);
+  Sail.backstayFromHead = 40;
+  Sail.backstayFromClew = 20;
+  uitest::Answer([](Form& f) {
+    Type(f, "EditHead", "150");
+    Type(f, "EditClew", "10");
+    Click(f, "Cancel");
+  });
+  EXPECT_EQ(0, RunBackstayDia());
+  EXPECT_EQ(40.0, Sail.backstayFromHead);
+  EXPECT_EQ(20.0, Sail.backstayFromClew);
+  ExpectShows(0);
+}
+
 } // namespace
